Several field reader checks pass even when the reader under test is wrong. The only member stored beside "v" is the number 1, which most kinds cannot read, so a reader that takes the wrong member still looks as if it found nothing. A stored text "-" is shown exactly like an absent text. The fields::Members test only compares two lookups with each other, so both may miss a stored member unnoticed. Make these checks fail in those situations, without dropping any existing case, so that a lookup mistake in the readers shows up here.

The table test reduces every reader to a string and compares it with an expected string. That works only if a wrong answer produces a different string from the right one. In three places it does not, and all three concern the difference between a value that was found and a value that was not.

The first place is the loop over the cases. It builds a record holding "other" with the number 1, then adds "v" if the case stores something. Its comment says this makes a reader pick "v" by name. That is true only for a kind that can turn the number 1 into a value, and most kinds cannot.

Take the case where timeOfDay is asked for a missing "v" and "-" is expected. The record is {"other":1}. Suppose the reader wrongly took whichever member it found. It would meet the number 1, fail to read a time of day from it, and give an absent result, shown as "-". The case passes although the lookup is wrong. The integer kind would give "1" and be caught, but text, list and the two sub-record kinds share the blind spot of timeOfDay.

The remedy is to store beside "v" something the kind under test does read. No single JSON value suits a text, a list, a flag and a map at once, so the value has to belong to the kind. I therefore turn Kind from an alias of std::function into a small struct with two members: neighbour, a JSON text, and read, the function that was there before. With "04:10:00" as the neighbour of timeOfDay, the same faulty reader gives "04:10:00" where "-" is expected, and the case fails.

I considered adding a column to the Case table instead. Every row would then repeat the same neighbour for its kind, and a new row could easily carry an unsuitable one. Another option is a separate test just for missing members, but the rows with nullptr would keep their weak record. Placing the neighbour in Kind strengthens the existing rows without touching most of them, since a row still names only its kind.

Where the neighbours sit in the record matters too. I store one under "V" before "v" is added and one under "other" afterwards. The first also covers a comparison that ignores case. Together they mean that "v" is neither the first nor the last member when it is present, so a reader that takes either end of the record meets the neighbour instead.

A neighbour is useful only while its kind can read it. If someone later writes one that does not parse as its kind expects, the blind spot returns silently. The loop therefore also reads the neighbour under "v" and expects a result different from that of an empty record. For flag this comparison is "true" against "false", which is why its neighbour is true: an absent flag is false rather than "-".

The neighbour values are chosen so that a mix-up is easy to recognise in a failure message. Whole numbers use 41, the text is "autre", and the date is a UTC one, so its reading does not depend on the local time zone of the machine. The flag has only two results, so its neighbour can expose a mix-up only in cases that expect "false".

The second place is the text kind. The helper shown writes "-" for an absent optional, and the text kind writes a present string as it is. A stored "-" therefore comes out as "-", and so does a missing text. The other optional kinds do not have this problem, because no integer, real, date, JSON list or time of day is written as a lone dash.

I fix this by putting double quotes around a present text. "Dupont" is then expected with its quotes, while an absent text stays "-". A new row stores "-" and expects it quoted, so the two results can no longer be confused. Changing the absent marker for all kinds would also work, but it would rewrite a large number of rows that are already unambiguous, and any plain word chosen as the marker could still be a stored text.

The third place is the Members test. For each record and key it compares the pointer from m[a.key] with the one from znt::json::member. Members is documented to give what json::member gives, so that comparison belongs there, but it says nothing about whether either answer is right. For a key outside the list, Members itself calls json::member, so there the test compares that function with itself. If "k1 " were not found in the large record, both sides would be nullptr and the check would pass.

I keep the pointer comparison and add the expected content. Each entry in asked gains the JSON text of the member in each of the three records, in the order of the records array, with "-" for no such member. For "k7" these are "7" in the large record, "7" in the record with the single member, and "-" in the empty one. For "k1 " they are the quoted "espace" and then "-" twice. JSON text is never a lone dash, so the marker is safe here. With both lookups returning nullptr for "k1 " in the large record, the new comparison has "-" against the quoted "espace" and fails.

The number of records now sizes the column as well as the loop, so I take it once from the array into recordCount. It has to be a constexpr value, because a local struct cannot use the records array itself in a way that needs the object. The failure message keeps its wording and is built once per key, so that both comparisons can use it.

Nothing in the readers changes, and by their documented behaviour all the strengthened cases should pass as the program stands: a missing key gives absent, or false for a flag, and a key is matched exactly. The points to pin down are that a missing "v" beside readable neighbours still gives the fallback, that a stored dash is not an absent text, and that Members returns the values that were stored. The opening comment and the one above shown are brought into line with this.

@@ -2,9 +2,11 @@
  * Checks the typed field readers of znt::fields. Each reader is wrapped as a Kind that reads
  * member "v" of a record and writes its result as one string, so the cases of every kind share one
  * loop. Most readers give an optional, shown as "-" when absent. flag falls back to false,
- * recordList yields one value per item, and recordMap visits entries through a callback. A second
- * test checks that fields::Members, built from a record and a RecordKeys list, finds the same
- * members as a direct lookup by name.
+ * recordList yields one value per item, and recordMap visits entries through a callback. Each Kind
+ * also brings a value it can read, stored beside "v" under other names, so that a reader taking the
+ * wrong member shows a value where none is expected. A second test checks that fields::Members,
+ * built from a record and a RecordKeys list, finds the same members as a direct lookup by name, and
+ * that these hold the values the record was built with.
  */
 #include "json/field_reader.h"
 #include "json/json_value.h"
@@ -20,6 +22,7 @@
 namespace fields = znt::fields;
 
 // Each kind's result written as one text, so that one table holds every kind: "-" for absent.
+// `text` must never give "-" for a present value, or the two could not be told apart.
 template <typename T, typename F>
 std::string shown(const std::optional<T>& v, F&& text)
 {
@@ -32,22 +35,35 @@
     return shown(v, [](qint64 n) { return std::to_string(n); });
 }
 
-using Kind = std::function<std::string(const bj::object& record)>;
-
-const Kind text = [](const bj::object& r) { return shown(fields::text(r, "v"), [](const QString& s) { return s.toStdString(); }); };
-const Kind integer = [](const bj::object& r) { return integerText(fields::integer(r, "v")); };
+struct Kind {
+    // JSON text of a value that this kind reads as something other than its fallback. The loop
+    // stores it beside "v" under other names, where no reader should take it.
+    const char* neighbour;
+    std::function<std::string(const bj::object& record)> read;
+};
+
+// Written in quotes, so that a stored "-" does not look like an absent text.
+const Kind text{R"("autre")", [](const bj::object& r) {
+    return shown(fields::text(r, "v"), [](const QString& s) { return '"' + s.toStdString() + '"'; });
+}};
+const Kind integer{"41", [](const bj::object& r) { return integerText(fields::integer(r, "v")); }};
 // realText writes whole reals with ".0", so a stored 12 reads back as "12.0".
-const Kind real = [](const bj::object& r) { return shown(fields::real(r, "v"), znt::json::realText); };
-const Kind flag = [](const bj::object& r) { return std::string(fields::flag(r, "v") ? "true" : "false"); };
+const Kind real{"4.5", [](const bj::object& r) { return shown(fields::real(r, "v"), znt::json::realText); }};
+// The fallback is false, so only true can show that the wrong member was read.
+const Kind flag{"true", [](const bj::object& r) { return std::string(fields::flag(r, "v") ? "true" : "false"); }};
 // Dates are written as "yyyy-MM-dd hh:mm:ss.zzz", with a trailing "Z" when the stored text was
 // marked UTC.
-const Kind date = [](const bj::object& r) { return shown(fields::date(r, "v"), [](const znt::DateTime& d) { return d.toString().toStdString(); }); };
-const Kind list = [](const bj::object& r) { return shown(fields::list(r, "v"), [](const bj::array& a) { return znt::json::toJson(a); }); };
-const Kind timeOfDay = [](const bj::object& r) {
+const Kind date{R"("2001-02-03T04:05:06Z")", [](const bj::object& r) {
+    return shown(fields::date(r, "v"), [](const znt::DateTime& d) { return d.toString().toStdString(); });
+}};
+const Kind list{"[41]", [](const bj::object& r) {
+    return shown(fields::list(r, "v"), [](const bj::array& a) { return znt::json::toJson(a); });
+}};
+const Kind timeOfDay{R"("04:10:00")", [](const bj::object& r) {
     return shown(fields::timeOfDay(r, "v"), [](const znt::TimeOfDay& t) { return znt::timeOfDayToString(t).toStdString(); });
-};
+}};
 // Sub-records reading their own integer field "n": "1,-,3".
-const Kind recordList = [](const bj::object& r) {
+const Kind recordList{R"([{"n":41}])", [](const bj::object& r) {
     // Items are joined with commas, so "1,-,3" means the middle item gave nothing.
     std::string out;
     // A null item still counts, with no value. An item that is neither a record nor null ends the
@@ -55,9 +71,9 @@
     for (const auto& n : fields::recordList(r, "v", [](const bj::object& item) { return fields::integer(item, "n"); }))
         out += (out.empty() ? "" : ",") + integerText(n);
     return out;
-};
+}};
 // Entries as "key=n" in the order walked.
-const Kind recordMap = [](const bj::object& r) {
+const Kind recordMap{R"({"autre":{"n":41}})", [](const bj::object& r) {
     std::string out;
     // The walk stops at the first entry that is not a record, null included: {"b":…,"a":7,"c":…}
     // gives only "b=1".
@@ -65,7 +81,7 @@
         out += (out.empty() ? "" : ",") + std::string(key) + "=" + integerText(fields::integer(item, "n"));
     });
     return out;
-};
+}};
 
 TEST(FieldReader, EachKindReadsTheStoredValueOrGivesItsFallback)
 {
@@ -82,8 +98,9 @@
     // but no comma, hex, NaN or infinity. flag is true only for true or "true" in any case. date
     // takes a whole number as if it were digits.
     const Case cases[] = {
-        {"text", text, R"("Dupont")", "Dupont"},
-        {"text", text, R"("")", ""},
+        {"text", text, R"("Dupont")", R"("Dupont")"},
+        {"text", text, R"("")", R"("")"},
+        {"text", text, R"("-")", R"("-")"}, // a stored dash is not an absent text
         {"text", text, "12", "-"},
         {"text", text, "null", "-"},
         {"text", text, nullptr, "-"},
@@ -174,12 +191,22 @@
         {"time of day", timeOfDay, nullptr, "-"},
     };
     for (const Case& c : cases) {
-        // Every record has another member besides "v", so a reader must pick "v" by name and a
-        // missing "v" is not an empty record.
-        bj::object record{{"other", 1}};
+        const bj::value neighbour = znt::json::parse(std::string_view(c.kind.neighbour));
+        // A neighbour that its kind cannot read would hide a wrong lookup: stored as "v", it must
+        // not give the same as a missing member.
+        bj::object readable;
+        readable["v"] = neighbour;
+        EXPECT_NE(c.kind.read(readable), c.kind.read(bj::object{}))
+            << c.kindName << " does not read its neighbour " << c.kind.neighbour;
+
+        // Every record has readable members before and after "v", so a reader must pick "v" by its
+        // exact name, and a missing "v" must give the fallback although other values are there.
+        bj::object record;
+        record["V"] = neighbour;
         if (c.stored)
             record["v"] = znt::json::parse(std::string_view(c.stored));
-        EXPECT_EQ(c.kind(record), c.expected) << c.kindName << " of " << (c.stored ? c.stored : "(missing)");
+        record["other"] = neighbour;
+        EXPECT_EQ(c.kind.read(record), c.expected) << c.kindName << " of " << (c.stored ? c.stored : "(missing)");
     }
 }
 
@@ -208,19 +235,37 @@
     static const fields::RecordKeys keys{"k0", "k7", "k39", "texte", "", "absent", "k7"}; // a key twice
     // The records cover many members, a single member, and none at all.
     const bj::object records[] = {manyMembers(), bj::object{{"k7", 7}}, bj::object{}};
+    constexpr std::size_t recordCount = std::size(records);
     // Keys of the walk and others (looked up in the record itself), present and absent.
     const struct {
         fields::RecordKey key;
         std::string_view name;
-    } asked[] = {{"k0", "k0"}, {"k7", "k7"},         {"k39", "k39"}, {"texte", "texte"}, {"", ""},
-                 {"absent", "absent"}, {"k1", "k1"}, {"k1 ", "k1 "}, {"k40", "k40"},     {"K0", "K0"}};
-    for (const bj::object& record : records) {
+        // JSON text of the member in each of the records, in their order; "-": no such member.
+        const char* stored[recordCount];
+    } asked[] = {
+        {"k0", "k0", {"0", "-", "-"}},
+        {"k7", "k7", {"7", "7", "-"}},
+        {"k39", "k39", {"39", "-", "-"}},
+        {"texte", "texte", {R"("x")", "-", "-"}},
+        {"", "", {R"("vide")", "-", "-"}},
+        {"absent", "absent", {"-", "-", "-"}},
+        {"k1", "k1", {"1", "-", "-"}},
+        {"k1 ", "k1 ", {R"("espace")", "-", "-"}},
+        {"k40", "k40", {"-", "-", "-"}},
+        {"K0", "K0", {"-", "-", "-"}},
+    };
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const bj::object& record = records[i];
         // Built once per record; every lookup below must agree with znt::json::member on that same
         // record.
         const fields::Members m(record, keys);
-        for (const auto& a : asked)
-            EXPECT_EQ(m[a.key], znt::json::member(record, a.name))
-                << "key \"" << a.name << "\" in " << znt::json::toJson(record);
+        for (const auto& a : asked) {
+            const std::string where = "key \"" + std::string(a.name) + "\" in " + znt::json::toJson(record);
+            const bj::value* found = m[a.key];
+            EXPECT_EQ(found, znt::json::member(record, a.name)) << where;
+            // Two lookups that both miss a stored member agree as well, so the value is checked too.
+            EXPECT_EQ(found ? znt::json::toJson(*found) : std::string("-"), a.stored[i]) << where;
+        }
     }
     EXPECT_EQ(keys.size(), 6);
     EXPECT_EQ(keys.indexOf("absent"), 5);
